When a check on the segments a train occupies fails, the output says too little to diagnose it. The placement cases are labelled with a bare location and no train length, the converted cases with only the version text, and both show the segments after sorting, so the order in which they were found is lost. The checks for an unknown train type or route do not say which segments came back if no exception is thrown. Failures of these checks should state the train's inputs and the segments as returned. What passes or fails must stay the same.

The placement test runs five cases through one loop, and the only label on a case is SCOPED_TRACE(c.location). A failure therefore carries a bare number such as 1150, without saying that it is the train's Location and without the length that was written to train_length. The length matters as much as the location, because the back of the train follows from both. Someone reading a failure in a build log has to open the source and match the number against the table of cases.

The second loss is the order. Both the placement loop and the conversion loop sort got in place before EXPECT_EQ sees it. Sorting is right for the comparison, since the order is not part of these checks, but the failure then prints only the sorted list. The header says that create_train_truths gives segments in order of first finding, so the returned order hints at how the function reached them: front, back or covered segment. The present lines discard that hint before anything can be reported.

The conversion loop labels each case with c.version and nothing else. The fault that it is there to catch is a wrong conversion, and the first thing to check is the stored position next to the version text. The unknown type and route checks use a plain EXPECT_THROW. If create_train_truths returned normally there, the failure would say that nothing was thrown, but not which segments the function had produced for train type 7 or route 3.

I want the context to come from the results that were actually passed to the function, not from the case table. A small function can read row 1 of TRA, the first train_length and the ses_version back out of a Results and describe them in one line. That also covers the conversion cases, where the length is the sample's own and appears nowhere in the loop. ses_version() throws when the entry is absent, so I use find_ses_version() and print "not set" in that case. A diagnostic should not replace the failure it describes with an exception of its own.

For the comparison itself, a function returning ::testing::AssertionResult fits best. It keeps the returned list untouched, sorts a copy and the expected list, and on a mismatch reports both lists and the train's inputs. Because it is used inside EXPECT_TRUE at the call site, the failure still points at the line in the test and the loop continues with the next case. A void helper containing EXPECT_EQ would report its own line instead. Widening each SCOPED_TRACE would supply the length but would leave the order lost and the sorting written twice. With the inputs in the message, both traces become redundant, so they go.

Take the case with location 1150 and length 600, which expects 1, 5, 4 and 6, and suppose that a regression returned 6, 1, 4. Today the failure shows { 1, 4, 6 } against { 1, 4, 5, 6 } and the trace 1150. With the new check it shows { 6, 1, 4 } as found, { 1, 4, 5, 6 } as expected in any order, and a line with Location 1150 and first train_length 600. For the "SI from IP" case, the line holds the 304.8 position together with that version text. ::testing::Message streams doubles at high precision, so 304.8 can appear as 304.80000000000001, which I accept because the exact value is useful for conversions.

For the two throwing checks I keep EXPECT_THROW and std::out_of_range as they are and assign the result inside the statement. If the call returns, the message lists the segments. If another exception type escapes, the variable is still empty, so the wording says "if any" rather than claiming that a list was returned. I use a separate variable for each check so that a result from the type check cannot show up in the route check's message.

What the tests accept must not move. The comparison is still equality of two sorted lists, so a duplicated or extra segment still fails, and the empty expectation for location 1300 still requires an empty result. The descriptions are built only on failure, so a passing run prints nothing more than before. No further test is needed, since the existing cases exercise the new comparison.

@@ -12,6 +12,32 @@
 
 using namespace tw::test;
 using Segs = std::vector<int64_t>;
+
+// What decides where the train of the tests stands, read back from the results themselves: row 1
+// of the TRA table (time 150), the first train_length and the version. For failure messages.
+std::string train_setup(const Results& r) {
+    const ResultTable& tra = r.data.at("TRA");
+    const auto version = r.meta.find_ses_version();
+    return (::testing::Message() << "train type " << tra.col("Train_Type_Number").i[1] << ", route "
+                                 << tra.col("Route_Number").i[1] << ", Location " << tra.col("Location").f[1]
+                                 << ", first train_length "
+                                 << r.meta.table("form9_df")->col("train_length").f[0] << ", ses_version "
+                                 << (version ? version->text() : "not set"))
+        .GetString();
+}
+
+// Whether the train occupies exactly the segments of `want`, in any order. A failure shows the
+// segments in the order they were returned, which the sorting for the comparison would hide.
+::testing::AssertionResult train_occupies(const Results& r, double simtime, Segs want) {
+    const Segs got = create_train_truths(r.meta, r.data, simtime);
+    Segs sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(want.begin(), want.end());
+    if (sorted == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  segments as found: " << ::testing::PrintToString(got)
+                                         << "\n  expected in any order: " << ::testing::PrintToString(want)
+                                         << "\n  at time " << simtime << ": " << train_setup(r);
+}
 
 // The sample gives segment 2 two fire subsegments, 100 to 200 and 300 to 400. Both ends count as
 // inside, so 100 and 200 report segment 2, while 99 and 201 fall outside every range. At 200
@@ -49,17 +75,12 @@
         {1300, 50, {}},              // beyond the route
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
         // Results are rebuilt for each case so that the edits of one case cannot leak into the
         // next.
         Results r = sample_results("/r/run.OUT");
         r.data.at("TRA").col("Location").f[1] = c.location;
         r.meta.table("form9_df")->col("train_length").f[0] = c.length;
-        Segs got = create_train_truths(r.meta, r.data, 150);
-        Segs want = c.segments;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(train_occupies(r, 150, c.segments));
     }
 }
 
@@ -72,13 +93,10 @@
         double location;
     };
     for (const Case& c : {Case{"SI from IP", 304.8}, Case{"IP from SI", 1000 / 0.3048}, Case{"IP", 1000}}) {
-        SCOPED_TRACE(c.version);
         Results r = sample_results("/r/run.OUT");
         r.meta.set_ses_version(SesVersion(c.version));
         r.data.at("TRA").col("Location").f[1] = c.location;
-        Segs got = create_train_truths(r.meta, r.data, 150);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (Segs{4, 5}));
+        EXPECT_TRUE(train_occupies(r, 150, {4, 5}));
     }
 }
 
@@ -105,10 +123,14 @@
 TEST(TunnelSegment, ATrainOfAnUnknownTypeOrRouteFails) {
     Results r = sample_results("/r/run.OUT");
     r.data.at("TRA").col("Train_Type_Number").i[1] = 7;
-    EXPECT_THROW(create_train_truths(r.meta, r.data, 150), std::out_of_range);
+    Segs for_type;
+    EXPECT_THROW(for_type = create_train_truths(r.meta, r.data, 150), std::out_of_range)
+        << "segments returned, if any: " << ::testing::PrintToString(for_type) << "\n" << train_setup(r);
     Results q = sample_results("/r/run.OUT");
     q.data.at("TRA").col("Route_Number").i[1] = 3;
-    EXPECT_THROW(create_train_truths(q.meta, q.data, 150), std::out_of_range);
+    Segs for_route;
+    EXPECT_THROW(for_route = create_train_truths(q.meta, q.data, 150), std::out_of_range)
+        << "segments returned, if any: " << ::testing::PrintToString(for_route) << "\n" << train_setup(q);
 }
 
 // The table has one row per segment, indexed by a column named Segment. Its flags agree with the
